Extend the tween tests so that a start delay is checked together with the other tween settings. Today the loop table and the kill table run tweens that start at once, so neither would notice a delay that is repeated on every pass, or a kill that goes wrong while the tween is still waiting. We also want it pinned down that the delay runs on the tween's own clock, paused game time included, and that a waiting tween counts as active, can be killed through its target, and stops silently when that target is destroyed. The existing cases must keep their expectations.

`LoopCase` describes a tween by its loop count, its loop type, the values after each step and the number of completions. `KillCase` does much the same with a `complete` flag and a single value after the kill. Neither has a field for a delay, and the tweens built from the rows never call `SetDelay`, so both tables cover tweens that begin on their first step.

That matters because a delay interacts with exactly these two settings. The engine header describes the delay as the seconds to wait before the first pass, so a looping tween should wait once and then run its passes back to back. It also says that completing a tween sets its end value and runs `OnComplete`, and that a tween waiting out its delay still counts as active. These are promises to callers, and the two tables are the natural place to check the first two.

I give both structs a last member, `float delay = 0.0f`, and pass it to `SetDelay` for every row. With the default in place, the existing rows keep their text and their expected results, because a delay of zero means no wait. Writing separate tests for delayed loops and delayed kills would repeat the tween setup and the stepping that the tables already share, and it would be easier for the two versions to drift apart.

For loops I take a delay of 0.5 s, which is two steps of 0.25 s. Like the step itself, it is exact in binary, so comparing `got` with `EXPECT_EQ` remains safe. The first step falls inside the delay and leaves `value` at its initial -1. The second step uses up the delay and sets the start value 0. From there the passes run as in the rows without a delay.

Take two Restart passes of 0.5 s each. Without a delay, the first reading is already 5, as the tween is halfway through its first pass. With the delay, the readings are -1, 0, 5, 0, 5, 10, 10. If the engine waited again before the second pass, the fifth reading could not be 5, because the tween would still be waiting there. The row therefore tells one wait from two, which a single-pass tween cannot do.

The Yoyo row does the same for alternating passes and expects -1, 0, 5, 10, 5, 0, 0. Here the start value 0 appears both when the delay ends and when the last pass ends, and the completion count of 1 guards the end. Both new rows have seven readings, so they step once past the end like the other finite rows, and the check that a finite tween is no longer active applies to them unchanged.

For kills, the loop body steps once by 0.25 s before calling `Kill`. A delay of 0.5 s therefore puts the kill in the middle of the wait. A plain kill must leave the setter uncalled, so the value stays at -1 with no completion, whereas the same kill without a delay leaves 2.5. A completing kill must still land on 10 and run the callback once. With two Yoyo passes it must land on 0, since that is where the last pass ends.

The steps after the kill need another look. Their comment says that another 0.75 s would bring a live single-pass tween to its end, which is no longer true of a delayed one. After 1 s in total, a live delayed tween is 0.5 s past its delay and would show 5. That differs from -1, 10 and 0, so the later check still proves that the tween is gone, and I only have to correct the comment. I also put the delay into both trace messages, because two rows may now differ in nothing else.

The clock question gets its own test, with a game-time tween and an unscaled one running side by side. Both wait 0.25 s and append every value they set to a vector. At time scale 0, three steps must leave the game-time vector empty, while the unscaled tween records 0, 2.5 and 5. An empty vector says more than a value of 0, since it shows that the setter was not called at all.

I then raise the time scale to 0.5 and step three more times. Each step is now 0.125 s of game time, so the delay ends on the second step and the vector must hold 0 and then 1.25. If the wait ran on real time, it would end one step earlier, or even during the pause. This also shows that a paused delay resumes where it stood.

A last test looks at waiting tweens through their targets, with one value tween tied to an object and one `Move` on another object's transform. Both have a delay of 1 s. After one step, both handles must be active, `IsTweening` must be true for both objects and `ActiveCount` must be 2. `KillTweensOf` on the first object must return 1 and leave the second tween waiting. The second object is then destroyed, and since destruction is deferred to the end of a frame, I step once before checking that its handle is inactive and nothing is left. Eight more steps of 0.25 s pass well beyond the delay, and neither a setter call nor a completion may have happened.

I keep every delay at a whole number of steps on the clock that the tween uses. In that way each expected value follows from the documented timing, and none of them depends on how a step that crosses the end of a delay is divided. The engine itself needs no change, because these cases check behaviour that its header already promises.

@@ -214,6 +214,7 @@
   LoopType type;
   std::vector<float> values;  // after each step of 0.25 s on a 0.5 s tween from 0 to 10
   int completions;
+  float delay = 0.0f;
 };
 
 // A pass boundary belongs to the next pass. At 0.5 s a Restart tween therefore already shows 0,
@@ -225,13 +226,19 @@
       {2, LoopType::Yoyo, {5, 10, 5, 0, 0}, 1},
       {3, LoopType::Yoyo, {5, 10, 5, 0, 5, 10, 10}, 1},
       {-1, LoopType::Yoyo, {5, 10, 5, 0, 5, 10, 5, 0, 5}, 0},
+      // A delay is waited out once, before the first pass, and not again between passes. The first
+      // step falls inside it and sets nothing; the second ends it and sets the start value.
+      {2, LoopType::Restart, {-1, 0, 5, 0, 5, 10, 10}, 1, 0.5f},
+      {2, LoopType::Yoyo, {-1, 0, 5, 10, 5, 0, 0}, 1, 0.5f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.loops << (c.type == LoopType::Yoyo ? " yoyo" : " restart"));
+    SCOPED_TRACE(testing::Message() << c.loops << (c.type == LoopType::Yoyo ? " yoyo" : " restart") << " delay "
+                                    << c.delay);
     float value = -1.0f;
     int completions = 0;
     Tween t = tweens()
                   .Value(0.0f, 10.0f, 0.5f, [&](float v) { value = v; })
+                  .SetDelay(c.delay)
                   .SetEase(Ease::Linear)
                   .SetLoops(c.loops, c.type)
                   .OnComplete([&] { ++completions; });
@@ -256,6 +263,7 @@
   LoopType type;
   float value;  // after the kill
   int completions;
+  float delay = 0.0f;  // the kill comes after 0.25 s, so a longer delay is still being waited out
 };
 
 // Completing lands where the last pass would have ended, which for two Yoyo passes is the start
@@ -267,13 +275,18 @@
       {true, 1, LoopType::Restart, 10.0f, 1},
       {true, 2, LoopType::Yoyo, 0.0f, 1},
       {true, -1, LoopType::Restart, 10.0f, 1},
+      // Killed while waiting: the setter is never called, unless completing calls it for the end.
+      {false, 1, LoopType::Restart, -1.0f, 0, 0.5f},
+      {true, 1, LoopType::Restart, 10.0f, 1, 0.5f},
+      {true, 2, LoopType::Yoyo, 0.0f, 1, 0.5f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "complete " << c.complete << " loops " << c.loops);
+    SCOPED_TRACE(testing::Message() << "complete " << c.complete << " loops " << c.loops << " delay " << c.delay);
     float value = -1.0f;
     int completions = 0;
     Tween t = tweens()
                   .Value(0.0f, 10.0f, 1.0f, [&](float v) { value = v; })
+                  .SetDelay(c.delay)
                   .SetEase(Ease::Linear)
                   .SetLoops(c.loops, c.type)
                   .OnComplete([&] { ++completions; });
@@ -282,8 +295,8 @@
     EXPECT_FLOAT_EQ(value, c.value);
     EXPECT_EQ(completions, c.completions);
     EXPECT_FALSE(t.IsActive());
-    // Another 0.75 s would bring a live single-pass tween to its end, so an unchanged value shows
-    // that it is really gone.
+    // Another 0.75 s would bring a live single-pass tween to its end, or a delayed one to 0.5 s past
+    // its delay, where it shows 5. An unchanged value therefore shows that it is really gone.
     tw.StepFrames(3, 0.25);
     EXPECT_FLOAT_EQ(value, c.value);
     EXPECT_EQ(completions, c.completions);
@@ -301,6 +314,53 @@
   tw.Step(0.25);
   t.Kill(true);
   EXPECT_EQ(o.transform.Position(), Vector3(7, 8, 9));
+}
+
+TEST_F(TweensTest, ADelayIsCountedOnTheClockOfItsTween) {
+  std::vector<float> game, real;
+  tweens().Value(0.0f, 10.0f, 1.0f, [&](float v) { game.push_back(v); }).SetEase(Ease::Linear).SetDelay(0.25f);
+  tweens()
+      .Value(0.0f, 10.0f, 1.0f, [&](float v) { real.push_back(v); })
+      .SetEase(Ease::Linear)
+      .SetDelay(0.25f)
+      .SetUnscaled();
+  // Game time stands still, so only the unscaled tween gets through its delay.
+  tw->Time().SetTimeScale(0.0f);
+  tw.StepFrames(3, 0.25);
+  EXPECT_TRUE(game.empty());
+  EXPECT_EQ(real, (std::vector<float>{0.0f, 2.5f, 5.0f}));
+  // Each step is now 0.125 s of game time: the second one ends the delay and the third moves on.
+  tw->Time().SetTimeScale(0.5f);
+  tw.StepFrames(3, 0.25);
+  EXPECT_EQ(game, (std::vector<float>{0.0f, 1.25f}));
+}
+
+TEST_F(TweensTest, ATweenWaitingOutItsDelayIsActiveAndStopsWithItsTarget) {
+  auto& a = Object("a");
+  auto& b = Object("b");
+  int calls = 0, completions = 0;
+  Tween onA =
+      tweens().Value(&a, 0.0f, 1.0f, 1.0f, [&](float) { ++calls; }).SetDelay(1.0f).OnComplete([&] { ++completions; });
+  Tween onB = tweens().Move(b.transform, Vector3(9, 9, 9), 1.0f).SetDelay(1.0f).OnComplete([&] { ++completions; });
+  tw.Step(0.25);
+  EXPECT_TRUE(onA.IsActive());
+  EXPECT_TRUE(onB.IsActive());
+  EXPECT_TRUE(tweens().IsTweening(&a));
+  EXPECT_TRUE(tweens().IsTweening(&b));
+  EXPECT_EQ(tweens().ActiveCount(), 2u);
+
+  EXPECT_EQ(tweens().KillTweensOf(&a), 1u);
+  EXPECT_FALSE(onA.IsActive());
+  EXPECT_TRUE(onB.IsActive());
+
+  tw->Destroy(&b);
+  tw.Step(0.25);  // destroyed at the end of this frame
+  EXPECT_FALSE(onB.IsActive());
+  EXPECT_EQ(tweens().ActiveCount(), 0u);
+  // Two more seconds lead well past both delays, yet nothing may start or complete.
+  tw.StepFrames(8, 0.25);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweensTest, KillTweensOfATargetLeavesOthersRunning) {
